The HTTP interop tests always run their two Python servers on loopback ports 42180 and 42181. If another program already holds one of them, or two runs share a machine, the source has to be changed. Let the environment choose the ports: `QOR_HTTP_TEST_PORT` for the plain server and `QOR_HTTPS_TEST_PORT` for the TLS one. An unset or empty variable keeps today's port. A value that is not a whole number from 1024 to 65535, or one port for both servers, should fail the server tests with a message naming the variables concerned. Cover the port choice with tests of its own.

The two ports are compile-time constants, `kHttpPort` at 42180 and `kHttpsPort` at 42181. They are used when the servers start, when the set-up waits for them, in `Url`, and in the HTTPS test's own URL. The failure text does not use the constants at all: it spells both numbers out, and the comment above the constants warns that they have to change together. So moving to another port today means changing the source in two places and rebuilding.

That matters because a fixed port is a resource shared by the whole machine. `ChildProcess::Start` gives nullopt only when the program cannot be started. A Python process that starts and then finds its port taken still counts as started. `AwaitListening` is true as soon as the port accepts a connection, and it does not ask who accepted it. With a foreign listener on 42180, the set-up can therefore succeed and the tests then talk to the wrong server. Two simultaneous runs of this program would probably get in each other's way in just this manner.

I want the person running the tests to be able to step around such a conflict without a rebuild. Environment variables suit this, because a test runner can pass them without touching the command line that `InitGoogleTest` parses. One variable per server is enough, and the names say which server each one moves.

The alternative that comes to mind is to let the system pick free ports. For the plain server that would mean either finding a free port first and hoping it is still free when Python binds it, or reading the chosen number back from the child's output. `ChildProcess` offers no access to a child's output, and the first route has a race. A chosen port with a fixed default is simpler and repeatable, and it leaves ordinary runs on the ports they use now.

I read both settings in one function, `ChoosePorts`, which returns a pair of numbers or nullopt with the reason. The set-up calls it first, so an unusable setting returns before the document root is written, before openssl runs and before any server starts. `running` is then still false and `why` holds the reason, which is the same route the openssl failure already takes to the reader.

The numbers then live in the environment object as `ports`, and the server arguments, the waits, the failure text and both URL builders read them from there. Reading the variables once is deliberate. If `Url` consulted the environment itself, a test that temporarily changes a variable could send requests to a port where no server was started. With the stored pair, every request goes to the port that the server was given.

Parsing has to be strict, because a half-understood number would produce a confusing failure much later. `std::from_chars` skips no leading white space and reports where it stopped, so I can require that it consumed the whole text. With `QOR_HTTPS_TEST_PORT` set to `42190x` it reads 42190 and stops before the `x`, and the value is refused. A value such as `99999999999` does not fit in an int and comes back as an error code, so it is refused as well. `-42190` does parse, but it falls below the lower bound.

I accept 1024 to 65535, both ends included. The upper end is the largest TCP port. Ports below 1024 normally need root, which these tests should not require. The lower bound also keeps the servers away from port 1, where the existing test of a refused connection expects that nothing is listening. That dependency is worth a comment beside the bound, since nobody would guess it from the number alone.

An empty variable counts as unset. Scripts often pass a variable through with an empty value, and treating that as a malformed port would punish a harmless habit. The defaults stay 42180 and 42181, so a run with neither variable set starts its servers exactly where it does now.

The case that is easy to miss is a collision between the two settings. Suppose `QOR_HTTP_TEST_PORT` is 42181 and the other variable is unset. Each value is fine on its own, but the HTTPS default is also 42181, so both servers would compete for one port. Under the present lines the variable has no effect and the servers use 42180 and 42181. Under the new lines the set-up stops with a text that names port 42181 and both variables. Comparing the final numbers, after defaults are applied, catches this as well as two equal explicit values.

An ordinary example: with `QOR_HTTP_TEST_PORT` at 42190 and nothing else set, `Url("ten.bin")` today gives `http://127.0.0.1:42180/ten.bin`. Afterwards it gives `http://127.0.0.1:42190/ten.bin`, Python is started with 42190, and the TLS server remains on 42181. The text for servers that did not answer is now built from the ports in use, so it would name 42190 and 42181. It also mentions the two variables, because that is the moment when someone needs to know about them.

The port choice deserves tests of its own, and they need no server. `test::ScopedEnv`, which the scratch directory header already declares, sets or unsets a variable for the object's lifetime, so each case controls both variables and does not depend on what the caller's shell holds. I pin down the defaults for unset and empty values, each variable moving only its own server, both bounds, a set of refused texts, and the collisions. The refused texts include 1023 and 65536, one step outside each end of the range. I also check that swapping the two defaults is allowed, since only equality is the problem.

These tests are plain `TEST` cases in a separate suite, so they do not go through the assertion that the servers are running. That makes two comments false as they stand: the one at the top, which says every test fails when the servers cannot start, and the one beside the openssl call, which says the same of a failed certificate. Both should speak of the `HttpTest` cases instead. The top comment is also a good place to document the variables, because it is what a person reads first when the servers will not start.

Nothing about the component under test changes, and the existing expectations keep their meaning: the HTTPS test still connects to `localhost` and still looks for the word "certificate" in the message. The new parsing needs `<charconv>`, `<cstdlib>` and `<system_error>`, and I include `<optional>` and `<string>` directly, because the new functions use both in their signatures.

@@ -1,12 +1,20 @@
 // "QORCom.HTTP" against Python's HTTP server on loopback (plain, and wrapped in TLS with a
 // self-signed certificate), started by this program and stopped by PID; when the servers cannot
-// start, every test fails.
+// start, every HttpTest case fails.
+//
+// QOR_HTTP_TEST_PORT and QOR_HTTPS_TEST_PORT move the plain and the TLS server away from their
+// default ports, for a machine where those are taken.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "comlite/bstr.h"
@@ -22,13 +30,66 @@
 
 using comlite::Bstr;
 
-// Fixed loopback ports. The failure text in SetUp names both numbers, so they change together.
-constexpr int kHttpPort = 42180;
-constexpr int kHttpsPort = 42181;
+// The servers' loopback ports when the environment does not choose others.
+constexpr int kDefaultHttpPort = 42180;
+constexpr int kDefaultHttpsPort = 42181;
+// Each of these environment variables moves one server to another port.
+constexpr const char* kHttpPortVariable = "QOR_HTTP_TEST_PORT";
+constexpr const char* kHttpsPortVariable = "QOR_HTTPS_TEST_PORT";
+// Ports below 1024 normally need root, and FailuresAndTheirTexts needs port 1 to stay unused.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
+
+struct Ports {
+    int http = kDefaultHttpPort;
+    int https = kDefaultHttpsPort;
+};
+
+// The port that the variable holds, or fallback when it is unset or empty. nullopt with *why set
+// when its text is anything but a whole number in the allowed range.
+std::optional<int> PortFromEnvironment(const char* variable, int fallback, std::string* why) {
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    const char* last = text.data() + text.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last || port < kLowestPort || port > kHighestPort) {
+        *why = std::string(variable) + " must be a port number from " +
+               std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort) + ", not \"" +
+               text + "\"";
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Both servers' ports, or nullopt with *why set when a setting is unusable or the two are equal.
+std::optional<Ports> ChoosePorts(std::string* why) {
+    const std::optional<int> http = PortFromEnvironment(kHttpPortVariable, kDefaultHttpPort, why);
+    if (!http)
+        return std::nullopt;
+    const std::optional<int> https =
+        PortFromEnvironment(kHttpsPortVariable, kDefaultHttpsPort, why);
+    if (!https)
+        return std::nullopt;
+    // Compared after the defaults apply: one variable may name the other server's default.
+    if (*http == *https) {
+        *why = "the HTTP and HTTPS servers cannot share port " + std::to_string(*http) +
+               "; change " + kHttpPortVariable + " or " + kHttpsPortVariable;
+        return std::nullopt;
+    }
+    return Ports{*http, *https};
+}
 
 class HttpEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // An unusable port setting ends the set-up before any file or process is made.
+        const std::optional<Ports> chosen = ChoosePorts(&why);
+        if (!chosen)
+            return;
+        ports = *chosen;
         // One document root serves both servers: sub/index.html for the redirect test, a
         // 10000-byte file and a short text file.
         const std::string root = work.File("www");
@@ -50,8 +111,8 @@
                "s.serve_forever()\n";
         platform::PosixProcessLauncher launcher;
         // Self-signed certificate for CN localhost, with -nodes so the key has no passphrase and
-        // the script loads it without a prompt. On failure running stays false and every test
-        // fails with why.
+        // the script loads it without a prompt. On failure running stays false and every HttpTest
+        // case fails with why.
         if (!launcher
                  .Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "30",
                        "-subj", "/CN=localhost", "-keyout", work.File("key.pem"), "-out",
@@ -63,11 +124,11 @@
         }
         int error = 0;
         auto plain = platform::ChildProcess::Start(
-            {"/usr/bin/python3", "-m", "http.server", std::to_string(kHttpPort), "--bind",
+            {"/usr/bin/python3", "-m", "http.server", std::to_string(ports.http), "--bind",
              "127.0.0.1", "--directory", root},
             "", &error);
         auto tls =
-            platform::ChildProcess::Start({"/usr/bin/python3", script, std::to_string(kHttpsPort),
+            platform::ChildProcess::Start({"/usr/bin/python3", script, std::to_string(ports.https),
                                            root, work.File("cert.pem"), work.File("key.pem")},
                                           "", &error);
         if (plain)
@@ -77,9 +138,11 @@
         // Both processes must have started and each port must accept a connection within the wait,
         // so no test races a server's start-up.
         running =
-            http && https && test::AwaitListening(kHttpPort) && test::AwaitListening(kHttpsPort);
+            http && https && test::AwaitListening(ports.http) && test::AwaitListening(ports.https);
         if (!running)
-            why = "python3's HTTP servers did not answer on ports 42180 and 42181";
+            why = "python3's HTTP servers did not answer on ports " + std::to_string(ports.http) +
+                  " and " + std::to_string(ports.https) + "; " + kHttpPortVariable + " and " +
+                  kHttpsPortVariable + " choose other ports";
     }
     void TearDown() override {
         // Each server is given up to 3 s to end; reset then drops the process handles.
@@ -93,6 +156,8 @@
     test::ScratchDir work;
     std::optional<platform::ChildProcess> http, https;
     std::string why;
+    // Read from the environment once, in SetUp, so every URL names the port its server was given.
+    Ports ports;
     bool running = false;
 };
 
@@ -132,7 +197,7 @@
     }
     static std::string Url(const std::string& path) {
         // Plain HTTP only; the HTTPS test builds its own URL.
-        return "http://127.0.0.1:" + std::to_string(kHttpPort) + "/" + path;
+        return "http://127.0.0.1:" + std::to_string(environment->ports.http) + "/" + path;
     }
     static std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -186,8 +251,68 @@
 TEST_F(HttpTest, HttpsChecksTheCertificate) {
     // The host name matches the certificate's CN, so the failure comes from the untrusted
     // self-signed certificate.
-    EXPECT_FALSE(Connect("https://localhost:" + std::to_string(kHttpsPort) + "/text.txt"));
+    EXPECT_FALSE(
+        Connect("https://localhost:" + std::to_string(environment->ports.https) + "/text.txt"));
     EXPECT_NE(Message().find("certificate"), std::string::npos) << Message();
+}
+
+// The HttpPortsTest cases need no server. Each sets or unsets both variables, so the settings of
+// the run itself do not reach them.
+TEST(HttpPortsTest, UnsetAndEmptyVariablesKeepTheDefaults) {
+    const std::optional<std::string> unset, empty = "";
+    for (const auto& value : {unset, empty}) {
+        const test::ScopedEnv http(kHttpPortVariable, value);
+        const test::ScopedEnv https(kHttpsPortVariable, value);
+        std::string why;
+        const auto ports = ChoosePorts(&why);
+        ASSERT_TRUE(ports.has_value()) << why;
+        EXPECT_EQ(ports->http, 42180);
+        EXPECT_EQ(ports->https, 42181);
+    }
+}
+
+TEST(HttpPortsTest, EachVariableMovesItsOwnServer) {
+    const test::ScopedEnv http(kHttpPortVariable, "42190");
+    const test::ScopedEnv https(kHttpsPortVariable, std::nullopt);
+    std::string why;
+    const auto one = ChoosePorts(&why);
+    ASSERT_TRUE(one.has_value()) << why;
+    EXPECT_EQ(one->http, 42190);
+    EXPECT_EQ(one->https, 42181);
+
+    // Both ends of the range are allowed.
+    const test::ScopedEnv lowest(kHttpPortVariable, "1024");
+    const test::ScopedEnv highest(kHttpsPortVariable, "65535");
+    const auto both = ChoosePorts(&why);
+    ASSERT_TRUE(both.has_value()) << why;
+    EXPECT_EQ(both->http, 1024);
+    EXPECT_EQ(both->https, 65535);
+}
+
+TEST(HttpPortsTest, TextThatIsNoUsablePortIsRefused) {
+    const test::ScopedEnv http(kHttpPortVariable, std::nullopt);
+    for (const char* text :
+         {"http", "42190x", " 42190", "-42190", "1023", "65536", "99999999999"}) {
+        const test::ScopedEnv https(kHttpsPortVariable, text);
+        std::string why;
+        EXPECT_FALSE(ChoosePorts(&why).has_value()) << text;
+        // The message names the variable at fault and repeats its text.
+        EXPECT_NE(why.find(kHttpsPortVariable), std::string::npos) << why;
+        EXPECT_NE(why.find(text), std::string::npos) << why;
+    }
+}
+
+TEST(HttpPortsTest, OnePortForBothServersIsRefused) {
+    // 42181 is the TLS server's default, so setting the plain server's port alone collides.
+    const test::ScopedEnv http(kHttpPortVariable, "42181");
+    const test::ScopedEnv https(kHttpsPortVariable, std::nullopt);
+    std::string why;
+    EXPECT_FALSE(ChoosePorts(&why).has_value());
+    EXPECT_NE(why.find("42181"), std::string::npos) << why;
+
+    // Swapped defaults differ from each other and are fine.
+    const test::ScopedEnv swapped(kHttpsPortVariable, "42180");
+    EXPECT_TRUE(ChoosePorts(&why).has_value()) << why;
 }
 
 }  // namespace
